Objects polled at long intervals, such as an hour, always poll about a tenth too early and start within a narrow window of each other. Repeat polls at such intervals should spread about a tenth either way, as shorter jittered ones do, so that many objects do not poll in a burst. Shorter intervals must keep their present delays.

NextPollDelay() takes a tenth off the interval and adds the random number modulo twice that tenth. This centres the delay on the interval only if the random number can reach 2 * tenth. The poll callback passes a single Random() result, and the clock gives at most 32767. Once 2 * tenth exceeds 32768, the modulo no longer has any effect, and the upper part of the range is unreachable. For an interval of 3600000 the tenth is 360000, so the delay lies between 3240000 and 3272767. Hourly objects therefore poll roughly every 54 minutes, spread over less than 33 seconds.

I leave the formula in NextPollDelay() alone, because the framework benchmark also calls it with a single random number, and its results should not move. What is too small is the number that goes in, so the callback should supply a larger one when the interval needs it. Two draws combined as first * 32768 + second reach 1073741823, which fits an int and exceeds 2 * tenth for any DWORD interval. Widening Random() itself would affect its other users and its documented range.

With draws of 10 and then 5, the hourly case gets 327685 and a delay of 3567685; today the first draw alone gives 3240010. With 20 and then 5, the number is 655365 and the delay is 3895365, which is beyond the hour and cannot occur now. For 60000, 2 * tenth is 12000, so one draw is still enough and the delay is the same as before.

The wider number brings one new risk: for intervals near the top of the DWORD range, interval plus a tenth would wrap to a very short delay. Those intervals, above roughly 45 days, keep the single draw. A test should use a clock with scripted draws and pin an hourly delay above the interval, an unchanged delay with one draw at 60000, and no wrap at 0xFFFFFFFF. Existing tests with a fixed random number and a long interval, if there are any, still have to be checked.

@@ -450,12 +450,28 @@
         // Spreads the delay by about a tenth either way, so timers with equal intervals do not
         // stay in step. For 10000 the tenth is 1000 and the result runs from 9000 to 10999; 5000
         // and below are returned unchanged. The interval is above 5000 here, so the divisor cannot
-        // be 0.
+        // be 0. The full spread needs a random number that can reach 2 * tenth; see PollRandom().
         const DWORD tenth = interval / 10;
         return interval - tenth + static_cast<DWORD>(random) % (2 * tenth);
     }
     return interval;
 }
+
+namespace {
+// The clock's Random() gives one of this many numbers, 0 to 32767.
+constexpr DWORD kRandomRange = 32768;
+
+// The random number for NextPollDelay(). One draw cannot cover the spread of a long interval, so
+// two are combined there; the result is at most 1073741823 and fits an int. Intervals so long that
+// a tenth more would not fit a DWORD keep the single draw, or the delay could wrap to a short one.
+int PollRandom(DWORD interval) {
+    const int random = BrxGetClock()->Random();
+    const DWORD tenth = interval / 10;
+    if (2 * tenth <= kRandomRange || interval > 0xFFFFFFFFu - tenth)
+        return random;
+    return random * static_cast<int>(kRandomRange) + BrxGetClock()->Random();
+}
+} // namespace
 
 void CProxyObject::StopPollTimer() {
     if (m_pPollRecord == nullptr)
@@ -539,7 +555,7 @@
     const DWORD interval = object->m_dwPollInterval;
     if (interval == 0 || timers == nullptr ||
         !timers->Schedule(&CProxyObject::PollTimerProc, record, record, 0,
-                          NextPollDelay(interval, BrxGetClock()->Random()))) {
+                          NextPollDelay(interval, PollRandom(interval)))) {
         // The object must let go of the record before it is deleted, or a later StopPollTimer()
         // would use freed memory.
         object->m_pPollRecord = nullptr;
